When a token file runs out before the entry's data does, the block encoder sends everything after that point as plain literals, even when those bytes repeat data already in its window. An entry with an empty or truncated token file therefore gets no matches in its uncovered part, however repetitive the data is. I'd like the encoder to find matches by itself for the data that the token file does not cover, using them where they pay for their distance and literals elsewhere. Entries whose token file covers all their data must encode exactly as they do now.

The gap is in `step()`. When `tokens_.refill()` returns false, the file has no record left, and the code sets `tokens_.literals = 1` and carries on. That repeats for every remaining byte, so nothing after the end of the token file can become a match. The stream is still correct, but that part of the entry is only entropy-coded. The program passes the token file and the data length to `encode()` as separate inputs, so the two can disagree.

The encoder already has what it needs to do better. The window's `find_distance` takes source bytes and a length and returns the nearest agreeing distance, or 0. `matched()` turns a bare length into a complete match, because the token file never carries distances anyway. So the only thing missing is a length, and I can supply one where the file has none. The alternative is to run a real parse over the rest, but that means a second tokeniser inside the block encoder, which is too much for a fallback.

For the length I want the longest one that the window can find at the current position. If a long string has an earlier occurrence, every shorter prefix of it has one too, so I can double the length from `kMinMatchLength` until a search misses and then bisect between the last hit and the first miss. That needs a logarithmic number of searches instead of one per length. When even three bytes are not found, a single search settles it and the byte is a literal. The upper bound is the smaller of the remaining data and `kMaxMatchLength`, so a supplied match never reaches past the end.

Not every match that is found is worth sending. `matched()` computes the gain in eighths of a byte as eight times the length minus the distance cost, and I want the same measure here, so I move it into a small helper, `match_gain`, that both places use. A match that I propose must have a positive gain. With the default distance cost base of 9, three bytes at distance 40000 cost 15 + 9 = 24 eighths, so the gain is 0 and the position stays a literal. Matches that come from the token file are not filtered this way, because that would change existing output.

Take the twelve bytes "abcabcabcabc" with an empty token file and no dictionary. Today they become twelve literals. With the new lines the first three positions find nothing and stay literals. At position 3 nine bytes are left, and lengths 3, 6 and then 9 are all found at distance 3, since a match may overlap the current position. The cost is 1 + 9 = 10, the gain is 72 - 10 = 62, and the rest of the data goes as one match of length 9.

The proposed token goes into the cursor as its pending match, or as one pending literal, rather than straight into the block. `refill()` returns true while something is pending, so the normal dispatch in `step()` handles it like any token from the file. It also goes through the same word-size and budget checks in `matched()`, and if the match has to wait for a new block, it should stay pending across the block change just as a match from the file does. The cost is that `matched()` searches for the distance once more, which I accept in exchange for a single path that emits matches.

Speed is the real drawback. Each uncovered position where a token starts with at least three bytes left now costs at least one window search, and data with long pair chains may make that noticeably slower than sending literals. Since this only happens once the token file is used up, a complete token file never reaches the new code. `match_gain` keeps the arithmetic unchanged, so those entries keep their output.

Tests should decode the stream for an empty token file, for one cut off in the middle, and for one that covers everything, and get the source back each time. Repetitive data with an empty token file should come out clearly smaller than with a token file that declares it all as literals. An uncovered remainder of one or two bytes should also be tested, because it is too short for any match. Any existing test that pins exact bytes for a short token file still has to be checked, since that output changes by design.

@@ -49,6 +49,13 @@
     match = final_count ? 0 : record.match_length;
     if (final_count) finished_ = true;
     return true;
+  }
+
+  // Puts in a token of the encoder's own where the file has none left: a
+  // match of `length`, or one literal when `length` is 0.
+  void supply(uint32_t length) {
+    literals = length == 0 ? 1 : 0;
+    match = length;
   }
 
  private:
@@ -132,8 +139,8 @@
 
   void step() {
     if (!tokens_.refill()) {
-      // A token file shorter than the data: the rest goes as literals.
-      tokens_.literals = 1;
+      // A token file shorter than the data: the encoder finds its own tokens.
+      tokens_.supply(own_match());
     }
     if (tokens_.literals > 0) {
       --tokens_.literals;
@@ -141,6 +148,40 @@
     } else {
       matched();
     }
+  }
+
+  // The length of the longest match the window offers at the current
+  // position; 0 when there is none or it does not pay for its distance.
+  uint32_t own_match() {
+    uint32_t longest = static_cast<uint32_t>(
+        std::min<uint64_t>(reader_.end() - position_, codec::kMaxMatchLength));
+    if (longest < codec::kMinMatchLength) return 0;
+    const uint8_t* bytes = nullptr;
+    reader_.view(position_, longest, bytes);
+    // A prefix of a match is a match too: double the length until a search
+    // misses, then bisect.
+    uint32_t found = 0;
+    uint32_t missed = longest + 1;
+    uint32_t found_distance = 0;
+    uint32_t length = codec::kMinMatchLength;
+    while (found + 1 < missed) {
+      uint32_t distance = window_.find_distance(bytes, length);
+      if (distance != 0) {
+        found = length;
+        found_distance = distance;
+      } else {
+        missed = length;
+      }
+      if (found == 0) return 0;
+      length = missed > longest ? std::min(2 * found, longest) : found + (missed - found) / 2;
+    }
+    return match_gain(found, found_distance) > 0 ? found : 0;
+  }
+
+  // What a match saves: its length minus its distance cost, in eighths of a byte.
+  int32_t match_gain(uint32_t length, uint32_t distance) const {
+    int32_t cost = std::bit_width(distance) - 1 + settings_.distance_cost_base();
+    return static_cast<int32_t>(8 * length) - cost;
   }
 
   void literal() {
@@ -200,8 +241,7 @@
       as_literals(length);
       return;
     }
-    int32_t cost = std::bit_width(distance) - 1 + settings_.distance_cost_base();
-    int32_t gain = static_cast<int32_t>(8 * length) - cost;
+    int32_t gain = match_gain(length, distance);
     bool kept_out = codec::kept_out_of_window(length, distance, settings_.format.word_size);
     int32_t budget_after = kept_out ? 0 : budget_;
     bool cuts = kept_out || ((gain_ + gain) >> 3) >= budget_after;
